Reading an AV1 configuration record fills the box field by field, so a payload that ends too early leaves it with some values from the broken record and the rest from whatever was there before. The bit depth is also kept as two raw flags, one of which means nothing without the other. Please rework the decoding so that the box takes over a configuration only after the entire payload has been read, and keeps its bit depth as a plain number. A failed read must still throw and must leave the reported values untouched. Complete records must report what they report today.

ReadPayload currently does two jobs at once. It takes bytes from the stream, and it writes each unpacked field straight into the IMPL that the box already owns. The first byte sets marker and version, the second sets seqProfile and seqLevelIdx0, the third sets the layout fields, the fourth sets initialPresentationDelay, and whatever remains goes to configOBUs. Nothing separates a record that has been read in full from one that has only been started.

That matters because the stream throws when it is asked for bytes it does not have. BinaryStream promises that a read either delivers every byte or throws, so a payload of fewer than four bytes ends ReadPayload with an exception in the middle of the assignments. The fields assigned before the throw keep their new values, and the others keep what they held earlier.

A fresh box shows the effect. Suppose that the payload is only 0x81 0x28. Under the present lines, marker becomes 1, version 1, seqProfile 1 and seqLevelIdx0 8, and then the third ReadU8 throws. The box is left with a believable profile and level, next to a bit depth of 8 and chroma subsampling of 0 in both directions, which are merely defaults. Anyone who still holds the box after the exception cannot tell those defaults from decoded values.

A box that is read twice is worse off. Say that it first reads 0x81 0x28 0x6C 0x13, which gives profile 1, level index 8, bit depth 12, subsampling 1 in x and y, and a delay of 4. If a second payload holds only 0x81 0x08, the present code changes seqProfile to 0 and then throws. The box now reports profile 0 together with the bit depth, subsampling and delay of the first record, a combination that neither payload contained. Reading the same box twice is probably rare, but ReadPayload is public and does nothing to prevent it.

The second weakness is the bit depth. IMPL stores highBitDepth and twelveBit, and a comment has to warn that twelveBit counts only when highBitDepth is set. GetBitDepth then combines the two flags on every call. The presentation delay is already treated differently: its presence flag and its minus-one encoding are resolved during reading, and only the resulting count is kept. I want the bit depth handled in the same way, so that IMPL describes the configuration rather than the way it was packed.

Both points have the same remedy, which is to make decoding produce a complete value. I give IMPL a constructor that takes the BinaryStream and unpacks the payload into its own members. ReadPayload then shrinks to building a new IMPL from the stream and assigning it to impl. If any read throws, the constructor does not finish, the assignment never happens, and the box keeps the IMPL it had. If the constructor finishes, assigning the unique_ptr puts the whole configuration in place in one step, and that assignment does not throw.

I considered keeping the assignments in ReadPayload and reading all four bytes into locals before touching impl. That covers a short fixed part, but the configuration OBUs are read afterwards with ReadByteBlock, which can also throw, for instance when the allocation fails. The bytes would then have to be read into another local and moved in at the end. That can work, but it relies on everyone who later adds a field remembering the order. With a constructor, the language enforces the order.

Catching the exception and restoring the old values would be worse still. It needs a copy of the previous state, and it adds a handler whose only purpose is to undo work that did not have to be done in place. The exception itself should go on reaching the caller exactly as it does now, so I do not want any handler around the reads.

The default state still needs a constructor of its own, because declaring one that takes a stream removes the implicit default constructor, and the AV1C constructor builds its IMPL without arguments. I therefore declare IMPL() = default explicitly. The default for the bit depth has to be 8, not 0, because an unread box reports 8 today: highBitDepth starts as false, and GetBitDepth returns 8 in that case.

The rule that maps the two flags to a number moves into a small file-local function, BitDepthFromFlags, with the same early return for the 8-bit case. The constructor names the two flags as locals before passing them, since two adjacent bool arguments are easy to swap by mistake. The bit positions do not change: highBitDepth is bit 6 of the layout byte and twelveBit is bit 5.

The values confirm that the rule is preserved. A layout byte of 0x4C has bit 6 set and bit 5 clear, so both the old and the new code give 10. For 0x6C both bits are set and the result is 12. For 0x2C only bit 5 is set, which is the case the old comment warned about, and the result remains 8. After reading, though, IMPL no longer keeps a stray twelveBit for that last record; it simply holds 8. GetBitDepth and the "Bit depth" entry in PropertyList both read the stored number, so they cannot disagree.

For complete records, callers should notice nothing. The public signatures stay as they are, and the accessors return by value, so nobody can hold a reference into the IMPL that gets replaced. TileBitstream.cpp takes its own copy of the configuration OBUs, and those bytes are still read with the same ReadByteBlock call over RemainingBytes. A record with nothing after its four bytes still yields an empty block.

One thing I deliberately leave alone is the stream position after a failure. Each individual reader leaves the position unchanged when it throws, but the bytes taken by earlier successful reads stay consumed, just as they do now. Rewinding would be a new promise about the stream rather than about the box, and whoever drives the parsing probably deals with box boundaries already.

A test should pin down the failure cases first: a fresh box given 0x81 0x28 must throw and still report marker 0, profile 0 and bit depth 8, and a box that has read the full record 0x81 0x28 0x6C 0x13 must still report profile 1, depth 12 and delay 4 after a second read of 0x81 0x08 throws. A successful second read should replace every value, including the OBUs. Alongside those, the three layout bytes 0x4C, 0x6C and 0x2C cover all three branches of the depth rule, and the existing getter checks guard the rest of the unpacking.

@@ -1,8 +1,9 @@
 /*
  * Decodes the AV1 codec configuration record: four bytes of packed bit fields, then configuration
- * OBUs up to the end of the payload. ReadPayload unpacks the fields into IMPL with shifts and
- * masks, and the getters and PropertyList report from there. Bit depth is not stored as a number
- * but derived from two flags on request.
+ * OBUs up to the end of the payload. IMPL's stream constructor unpacks the fields with shifts and
+ * masks, and ReadPayload puts the result in place only once the whole payload is decoded, so a
+ * payload that breaks off leaves the box as it was. The getters and PropertyList report from IMPL,
+ * which holds decoded values: the bit depth as a number, the presentation delay as a count.
  */
 #include <ISOBMFF/AV1C.hpp>
 #include <ISOBMFF/BinaryStream.hpp>
@@ -10,16 +11,33 @@
 #include "Text.hpp"
 
 namespace ISOBMFF {
+namespace {
+// With highBitDepth set, twelveBit picks 12 over 10; without it the depth is 8 whatever twelveBit
+// holds.
+uint8_t BitDepthFromFlags(bool highBitDepth, bool twelveBit) {
+    if (!highBitDepth) {
+        return 8;
+    }
+    return twelveBit ? 12 : 10;
+}
+} // namespace
+
 class AV1C::IMPL {
 public:
+    // The state of a box that has read no payload: every field at its default.
+    IMPL() = default;
+
+    // Decodes one whole payload. If the stream throws part of the way through, no object comes into
+    // being, and the IMPL that the box already holds is not touched.
+    explicit IMPL(BinaryStream& stream);
+
     uint8_t marker = 0;
     uint8_t version = 0;
     uint8_t seqProfile = 0;
     uint8_t seqLevelIdx0 = 0;
     uint8_t seqTier0 = 0;
-    bool highBitDepth = false;
-    // Counts towards the bit depth only when highBitDepth is set as well.
-    bool twelveBit = false;
+    // Bits per sample: 8, 10 or 12, worked out from the two depth flags of the record.
+    uint8_t bitDepth = 8;
     bool monochrome = false;
     uint8_t chromaSubsamplingX = 0;
     uint8_t chromaSubsamplingY = 0;
@@ -33,32 +51,39 @@
 
 AV1C::~AV1C() = default;
 
-void AV1C::ReadPayload(Parser&, BinaryStream& stream) {
+AV1C::IMPL::IMPL(BinaryStream& stream) {
     const uint8_t first = stream.ReadU8();
     // One marker bit above seven version bits: 0x81 gives marker 1 and version 1.
-    impl->marker = first >> 7;
-    impl->version = first & 0x7F;
+    marker = first >> 7;
+    version = first & 0x7F;
     const uint8_t second = stream.ReadU8();
     // Three profile bits above five level bits: 0x28 gives profile 1 and level index 8.
-    impl->seqProfile = second >> 5;
-    impl->seqLevelIdx0 = second & 0x1F;
+    seqProfile = second >> 5;
+    seqLevelIdx0 = second & 0x1F;
     const uint8_t layout = stream.ReadU8();
     // Seven fields share this byte, from the top bit down. 0x4C (0100 1100) gives tier 0, high bit
     // depth, not twelve-bit, not monochrome, subsampling 1 in both x and y, and sample position 0.
-    impl->seqTier0 = layout >> 7;
-    impl->highBitDepth = (layout >> 6) & 1;
-    impl->twelveBit = (layout >> 5) & 1;
-    impl->monochrome = (layout >> 4) & 1;
-    impl->chromaSubsamplingX = (layout >> 3) & 1;
-    impl->chromaSubsamplingY = (layout >> 2) & 1;
-    impl->chromaSamplePosition = layout & 3;
+    seqTier0 = layout >> 7;
+    const bool highBitDepth = (layout >> 6) & 1;
+    const bool twelveBit = (layout >> 5) & 1;
+    bitDepth = BitDepthFromFlags(highBitDepth, twelveBit);
+    monochrome = (layout >> 4) & 1;
+    chromaSubsamplingX = (layout >> 3) & 1;
+    chromaSubsamplingY = (layout >> 2) & 1;
+    chromaSamplePosition = layout & 3;
     const uint8_t delay = stream.ReadU8();
     // Bit 4 says whether a delay is present, and the low four bits hold it minus one: 0x13 gives
     // 4, while 0x03 gives 0 because the flag is clear.
-    impl->initialPresentationDelay = (delay & 0x10) ? (delay & 0x0F) + 1 : 0;
+    initialPresentationDelay = (delay & 0x10) ? (delay & 0x0F) + 1 : 0;
     // The OBUs have no length of their own, so the stream must end where this box ends. With
     // nothing left, the block is empty.
-    impl->configOBUs = stream.ReadByteBlock(stream.RemainingBytes());
+    configOBUs = stream.ReadByteBlock(stream.RemainingBytes());
+}
+
+void AV1C::ReadPayload(Parser&, BinaryStream& stream) {
+    // The new IMPL is complete before it replaces the old one, so a read that throws changes none
+    // of the values that the box reports.
+    impl = std::make_unique<IMPL>(stream);
 }
 
 DisplayableObject::Properties AV1C::PropertyList() const {
@@ -67,7 +92,7 @@
             {"Seq profile", Text::Number(impl->seqProfile)},
             {"Seq level idx 0", Text::Number(impl->seqLevelIdx0)},
             {"Seq tier 0", Text::Number(impl->seqTier0)},
-            {"Bit depth", Text::Number(GetBitDepth())},
+            {"Bit depth", Text::Number(impl->bitDepth)},
             {"Monochrome", Text::YesNo(impl->monochrome)},
             {"Chroma subsampling x", Text::Number(impl->chromaSubsamplingX)},
             {"Chroma subsampling y", Text::Number(impl->chromaSubsamplingY)},
@@ -97,12 +122,7 @@
 }
 
 uint8_t AV1C::GetBitDepth() const {
-    if (!impl->highBitDepth) {
-        return 8;
-    }
-    // With highBitDepth set, the second flag picks 12 over 10; without it the depth is 8 whatever
-    // twelveBit holds.
-    return impl->twelveBit ? 12 : 10;
+    return impl->bitDepth;
 }
 
 bool AV1C::GetMonochrome() const {
